Pasting a spreadsheet cell that contains a line break or tab puts that character into a track's number, title or length. A track is one line of the listing, so such cells should paste as a single line of text with the words still separated.

PasteCells assigns line.at(j) straight into the target cell. The cells come from ClipboardCells, whose contract allows a double-quoted cell to hold tabs and line breaks. Those characters therefore land in the TrackRow, although a TrackRow stands for one line of the back cover's listing. A line break inside a title probably disturbs the layout of the grid and of the printed columns, but I still have to check how each of them draws it.

I flatten the text at the point where PasteCells writes it. The parser would be the wrong place, because TrackGrid also calls ClipboardCells directly and its test compares the returned rows, so the parsed cells should keep their exact content. QString::simplified() would be shorter, but it also trims and collapses ordinary spaces that somebody may have typed on purpose. SingleLine touches only tabs and the two characters that IsLineBreak accepts.

Take the clipboard text "Intro, LF, (live)" in double quotes, followed by a tab and 3:00, pasted at row 0, column 1. Today the title becomes Intro, a line feed and (live), while the length becomes 3:00. With SingleLine the title is Intro (live) and the length is still 3:00. A quoted cell holding Alpha and a final line feed keeps that line feed today, and afterwards it gives just Alpha.

A run of breaks and tabs yields one space, so CR LF does not produce two. A run at the start or end of a cell yields nothing, and a cell made up solely of such characters becomes empty. A space already next to a break stays, so that case can still give two spaces in a row. Tests should pin down LF, CR LF and a tab between words, breaks at both ends, and a title with a double space but no break, which must come through unchanged.

@@ -17,6 +17,25 @@
 
 bool IsLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The cell's text on one line, as a track needs it. Each run of tabs and line breaks between
+// words becomes one space, and a run at either end is dropped. Other spaces stay as they are.
+QString SingleLine(const QString& cell) {
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : cell) {
+        if (c == QLatin1Char('\t') || IsLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // Reads one cell from `pos`; leaves `pos` on the tab or line break after it.
@@ -107,7 +126,7 @@
         const QStringList& line = cells.at(i);
         // Cells past the last column are dropped, and pasted empty cells overwrite what was there.
         for (int j = 0; j < line.size() && firstColumn + j < TrackRow::kCellCount; ++j) {
-            rows[target].cell(firstColumn + j) = line.at(j);
+            rows[target].cell(firstColumn + j) = SingleLine(line.at(j));
         }
     }
     for (size_t i = oldCount; i < rows.size(); ++i) {
